The line index promises to answer as the plain visual-line helpers do when wrapping or tab stops change, and while pre-edit text stands in the last paragraph. Our tests put it only through text edits, resizes and font changes, so a stale table after any other change would go unnoticed. LinesOfEdit, which should keep an index while the edit shows the same document and replace it when the document changes, has no test. Please cover these promises in the line layout tests, with the line starts really moving, and keep the present checks.

The header for VisualLineIndex makes a fairly long promise. The index remembers where each block's lines start, forgets blocks from the first changed one on when the text changes, and forgets everything when the lines' width, font, wrapping or tab stops change. It also says that the last block is always read afresh, because typing and pre-edit text happen there. The tests should hold it to each of these clauses, and at present they hold it to only some.

The random test draws one of six outcomes with random.bounded(6): a resize, a font size change, a deletion, or, for the remaining three values, an insertion. That exercises the text-change clause and the width and font clauses. Neither the wrap mode nor the tab stop ever varies, although the header's Shape struct has a field for each. If the index stopped comparing either field, every round would still pass.

The consequence of such a mistake is easy to work out. Suppose block 0 wraps to five lines and the index has been asked about block 1, so the table holds 0 and 5 as the two starts. When the view then stops wrapping, block 1 begins at line 1. An index that missed the change would still answer 5 for the first position of block 1, while VisualLineOf would answer 1. No present round can produce that disagreement, because no round touches wrapping.

Pre-edit text is a different gap. It does not belong to the document's text, but it takes up room in the line layout and pushes the real text to later lines. The helpers themselves are tested with it; the index is not. The promise to read the last block afresh exists for this case, so the index needs to be asked before the pre-edit text appears, while it is shown, and after it is gone.

LinesOfEdit is the third gap. It takes the edit, a shared pointer to the index and a pointer to the document last indexed. According to its comment, the index is made at first use and made afresh once the edit shows another document. If it kept the old index after a switch, the answers would describe a document that is no longer shown, so I want a test that switches documents under a single view.

For the comparison I prefer one helper, CheckIndexAgainstWalk, that asks the index about everything instead of sampling. It goes through the lines from -1 up to and including the line count, and through the positions from 0 up to and including characterCount(). The out-of-range answers are therefore compared as well. It takes the index by non-const reference because byteLength and lineOf may extend the table and are not const.

I do not want to use that full comparison in the random test. Each answer from the walk starts at the top of the document, and the random test's text grows as pieces are inserted, so asking about every position in every round would cost far more than it teaches. The random test keeps its four samples per round, and the full comparison goes to the new tests, which make only a few changes each.

In the random test I add two outcomes: one toggles between NoWrap and WidgetWidth, and one sets a tab stop between 20 and 99 pixels. A tab stop matters only if the text contains tabs, so one more piece to insert, "a\tbc\t", is needed. To keep insertions at half of the rounds, the draw becomes random.bounded(10), with 5 to 9 inserting. With 60 rounds that would make resizes, font changes and deletions rarer than now, so I raise the count to 100, which leaves each of them at about ten expected rounds.

As an example of the new numbering, a drawn 3 inserts a piece today and will toggle the wrap mode, while a drawn 7 cannot occur today and will insert. The seed stays 12, so a failure still repeats, but the sequence of rounds is not the old one. That is acceptable, because the test compares two computations with each other and expects no fixed result from a particular round. The comment that counts the outcomes and the one that mentions 60 rounds have to follow.

Random rounds alone do not show that the lines moved, so a directed test goes beside them. It turns the spaces of a 3000-character text into tabs and starts with a tab stop of 100. Dropping the stop to 8 must give fewer lines, because the words sit closer together. Switching to NoWrap must give exactly blockCount() lines. Returning to WidgetWidth with WrapAnywhere must give more than blockCount() again. Each condition is checked on VisualLineCount before the index is compared, so the comparison cannot pass merely because nothing changed.

The pre-edit test uses the wrapped text at a width of 200, with the cursor at the start of the last block. Eighty pre-edit characters there must raise the line count, and an empty QInputMethodEvent must bring it back to the earlier value. The index is built and fully asked first, so it already has a table when the pre-edit text arrives. I keep the pre-edit text in the last block on purpose: the header gives its guarantee for that block, and a test should not demand more than that.

Document ownership needs care in the LinesOfEdit test. The header says that the document must outlive the index, and a QPlainTextEdit deletes a document it owns when another one is set. If the test began with the view's own document, the index would be left referring to a deleted object. Both documents are therefore locals declared before the view and the shared pointer, and destruction in reverse order keeps them alive long enough. QPlainTextEdit also refuses a document without a QPlainTextDocumentLayout, so each gets one before it is shown.

That test first checks that the returned reference is the object held by the shared pointer and that the document pointer was recorded. It then inserts text into the same document and asks again: the same object must come back and still agree with the walk. After setDocument, the recorded pointer must be the second document, and the answers must match the walk over it. I do not compare the address of the new index with the old one, because an allocator may reuse an address and the header promises nothing about it.

Everything here rests on what the header states, and nothing outside the tests has to change. QPlainTextDocumentLayout comes with the QPlainTextEdit header, so no further include is needed. The remaining adjustment is the comment at the top, which says that the index is checked through random edits and would otherwise describe less than the tests do.

@@ -2,7 +2,9 @@
  * Checks the visual-line helpers against the layouts Qt widgets build. VisualLineCount,
  * VisualLineByteLength and VisualLineOf are compared with a cursor walk over wrapped plain-text
  * and rich-text views, with input-method pre-edit text and with an over-long line. VisualLineIndex
- * is checked against those helpers through random edits. Columns and lengths are byte counts: 你
+ * is checked against those helpers through random edits, changes of wrapping and tab stops and
+ * pre-edit text, and LinesOfEdit through a change of document. Columns and lengths are byte
+ * counts: 你
  * counts two, an ASCII character one, and paragraph breaks count nothing. Most tests show the
  * widget and wait until it is exposed, so the document is laid out at a real viewport width.
  */
@@ -23,6 +25,7 @@
 #include <vector>
 
 using qarvel::ui::LinePosition;
+using qarvel::ui::LinesOfEdit;
 using qarvel::ui::VisualLineByteLength;
 using qarvel::ui::VisualLineCount;
 using qarvel::ui::VisualLineIndex;
@@ -86,6 +89,21 @@
         text += kWrapped + "\n";
     }
     return text;
+}
+
+// Compares the index with the walk for every line, from -1 to one past the last, and for every
+// position up to characterCount(), which is one past the end.
+void CheckIndexAgainstWalk(VisualLineIndex& index, const QTextDocument& doc) {
+    const int count = VisualLineCount(doc);
+    for (int line = -1; line <= count; ++line) {
+        QCOMPARE(index.byteLength(line), VisualLineByteLength(doc, line));
+    }
+    for (int position = 0; position <= doc.characterCount(); ++position) {
+        const LinePosition walked = VisualLineOf(doc, position);
+        const LinePosition at = index.lineOf(position);
+        QCOMPARE(at.line, walked.line);
+        QCOMPARE(at.column, walked.column);
+    }
 }
 
 } // namespace
@@ -176,8 +194,95 @@
         QVERIFY(end.column > 0);
     }
 
+    // Every change here leaves the text alone but moves the line starts, so a table kept from
+    // before the change would give wrong answers.
+    void indexFollowsWrappingAndTabStops() {
+        QPlainTextEdit view;
+        view.resize(220, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setPlainText(LongText().left(3000).replace(QChar(' '), QChar('\t')));
+        view.setTabStopDistance(100);
+        const QTextDocument& doc = *view.document();
+        VisualLineIndex index(doc, [&] { return view.viewport()->width(); });
+        CheckIndexAgainstWalk(index, doc);
+        const int spreadOut = VisualLineCount(doc);
+
+        view.setTabStopDistance(8);
+        QVERIFY(VisualLineCount(doc) < spreadOut);
+        CheckIndexAgainstWalk(index, doc);
+
+        view.setLineWrapMode(QPlainTextEdit::NoWrap);
+        QCOMPARE(VisualLineCount(doc), doc.blockCount());
+        CheckIndexAgainstWalk(index, doc);
+
+        view.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        view.setWordWrapMode(QTextOption::WrapAnywhere);
+        QVERIFY(VisualLineCount(doc) > doc.blockCount());
+        CheckIndexAgainstWalk(index, doc);
+    }
+
+    // The index has its table before the pre-edit text comes, and is asked again once it is gone.
+    void indexReadsPreeditInTheLastBlock() {
+        QPlainTextEdit view;
+        view.resize(200, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setPlainText(kWrapped);
+        const QTextDocument& doc = *view.document();
+        VisualLineIndex index(doc, [&] { return view.viewport()->width(); });
+        CheckIndexAgainstWalk(index, doc);
+        const int before = VisualLineCount(doc);
+
+        view.moveCursor(QTextCursor::End);
+        view.moveCursor(QTextCursor::StartOfBlock);
+        QInputMethodEvent composing(QString(80, QChar('x')), {});
+        QApplication::sendEvent(&view, &composing);
+        QVERIFY(VisualLineCount(doc) > before);
+        CheckIndexAgainstWalk(index, doc);
+
+        QInputMethodEvent cleared;
+        QApplication::sendEvent(&view, &cleared);
+        QCOMPARE(VisualLineCount(doc), before);
+        CheckIndexAgainstWalk(index, doc);
+    }
+
+    void linesOfEditFollowTheShownDocument() {
+        // Declared before the view and the index, so that both documents outlive them.
+        QTextDocument first;
+        first.setDocumentLayout(new QPlainTextDocumentLayout(&first));
+        first.setPlainText(LongText().left(3000));
+        QTextDocument second;
+        second.setDocumentLayout(new QPlainTextDocumentLayout(&second));
+        second.setPlainText(kWrapped);
+
+        QPlainTextEdit view;
+        view.setDocument(&first);
+        view.resize(200, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        std::shared_ptr<VisualLineIndex> lines;
+        const QTextDocument* indexed = nullptr;
+        VisualLineIndex& made = LinesOfEdit(view, lines, indexed);
+        QVERIFY(&made == lines.get());
+        QVERIFY(indexed == &first);
+        CheckIndexAgainstWalk(made, first);
+
+        // Changed text in the same document keeps the index.
+        QTextCursor c(&first);
+        c.insertText(kWrapped);
+        QVERIFY(&LinesOfEdit(view, lines, indexed) == &made);
+        CheckIndexAgainstWalk(made, first);
+
+        // From here on `made` may be gone.
+        view.setDocument(&second);
+        VisualLineIndex& remade = LinesOfEdit(view, lines, indexed);
+        QVERIFY(indexed == &second);
+        CheckIndexAgainstWalk(remade, second);
+    }
+
     // The remembered table answers as the walk does through edits anywhere in the
-    // text, resizes and font changes.
+    // text, resizes and changes of font, wrapping and tab stops.
     void indexAgreesWithWalkThroughEdits() {
         QPlainTextEdit view;
         view.resize(220, 200);
@@ -188,14 +293,16 @@
         // The viewport width reaches the index through this callback, so it can follow the resizes
         // below.
         VisualLineIndex index(doc, [&] { return view.viewport()->width(); });
-        // Fixed seed: every run makes the same 60 rounds, so a failure repeats.
+        // Fixed seed: every run makes the same 100 rounds, so a failure repeats.
         QRandomGenerator random(12);
         const QStringList pieces = {QStringLiteral("\n"), QStringLiteral("你好，"),
-                                    QStringLiteral("abc def "), kWrapped};
-        for (int round = 0; round < 60; ++round) {
-            // Six outcomes: 0 resizes, 1 changes the font size, 2 deletes up to 40 characters, and
-            // 3 to 5 insert a piece, so half the rounds insert.
-            const int action = random.bounded(6);
+                                    QStringLiteral("abc def "), QStringLiteral("a\tbc\t"),
+                                    kWrapped};
+        for (int round = 0; round < 100; ++round) {
+            // Ten outcomes: 0 resizes, 1 changes the font size, 2 deletes up to 40 characters,
+            // 3 turns wrapping off or on, 4 moves the tab stops, and 5 to 9 insert a piece, so
+            // about half the rounds insert.
+            const int action = random.bounded(10);
             QTextCursor c(view.document());
             c.setPosition(random.bounded(doc.characterCount()));
             if (action == 0) {
@@ -210,6 +317,12 @@
                 c.setPosition(std::min(c.position() + random.bounded(40), doc.characterCount() - 1),
                               QTextCursor::KeepAnchor);
                 c.removeSelectedText();
+            } else if (action == 3) {
+                view.setLineWrapMode(view.lineWrapMode() == QPlainTextEdit::NoWrap
+                                         ? QPlainTextEdit::WidgetWidth
+                                         : QPlainTextEdit::NoWrap);
+            } else if (action == 4) {
+                view.setTabStopDistance(20 + random.bounded(80));
             } else {
                 c.insertText(pieces[random.bounded(static_cast<int>(pieces.size()))]);
             }
